Several checks of the mode-file tests pass even when a writer is wrong. In millimetres the mode list is only checked for one TE cutoff, so a TEM impedance wrongly scaled to metres would go unnoticed. The mirrored sample-point check covers one point, ignores its x normal and never mirrors y. The boundary value is only taken for the first mode, and the symmetry factor for three classes. Please cover these cases, and also that a raised first-call flag replaces an old mode list or sample file. The scattering results rest on these files.

The tests here compare the mode files with what the catalogue expects to read. Some of their checks look at a single record, and that record is often one where a wrong result and a right one coincide. I want to keep every existing expectation and add cases in which the likely mistakes give different numbers.

The clearest case is the mode list. The millimetre part writes one TE mode with value 1, then compares only line 1 of `w.wgm` with " 999.99995529651778 2". That pins the division by the length unit for TE and says nothing about the other kinds. A TEM entry holds a characteristic impedance, which must not be divided. In metres the divisor is 1, so a list written in metres cannot show whether the writer wrongly divides it.

I therefore write a TE, a TM and a TEM mode into one list for each unit code from 0 to 3. In millimetres the TE value -2.5 must come out as 2.5 / 0.0010000000447034842, which is about 2499.99989, with kind 2. The TEM value 50.5 must stay " 50.5 0". A writer that scaled it as well would give about 50499.998, and the present millimetre lines would still pass because they write no TEM mode.

The same place lets me sharpen the check on starting a new file. Reading only line 1 would pass even if the count or some old records survived behind it. Comparing the whole list with " 1" and the single TE record closes that. `write_wgm_first` is documented as 1 for a write that creates the file and 0 for one that merges, so the new case also checks that the first write lowers the flag.

The sample file has the same kind of flag. The present lines check the merge, in which the second write doubles the mode count, but they never raise `sample_pot_first` again after that. Setting it to 1 and writing once more must bring back exactly the first file. If the writer kept merging, the comparison with `first` would fail on the count record and on the length. This matters because the flags are reset for each fresh aperture.

For the sample points, the mirrored check reads line 2 of `w.crd` into `x`, `y`, `nx` and `ny`, and then never compares `nx`. That point lies on the lower side, where `nx` is 0, so even a comparison could not show whether mirroring x turns the x normal. The y mirror is not set there at all. I keep this check, read the record through a shared reader and add the comparison of `nx` with 0, but the real coverage has to come from the other sides.

The new case therefore takes all 12 points of the square. For an unmirrored square of side 3 mm, the position relative to the centre, multiplied by the outward normal, equals half the side on every side. An inward normal gives the negative of that, and a normal belonging to another side does not give it in general. Counting the points by rounded normal then requires three of them for each of the four directions. One formula thus covers four sides without assuming on which side the contour starts.

After that I shift the contour by 2 in x and -1 in y and go through the four combinations of mirror flags. Each record is compared with the unmirrored one at the same index, with the sign flipped only on the mirrored axis. The middle point of the right side shows the difference. Its normal is (1, 0), and with `mirx` set it must become (-1, 0), while its x goes from about 0.003 to about -0.005 m. A writer that mirrored coordinates and left the normals alone passes the present checks and fails these.

The coordinates in that comparison use a tolerance of 1e-12 m, because the shift may be added before or after the scaling and the rounding can differ in the last digit. The normals are compared exactly, since a mirror only changes their sign. A zero of either sign compares equal there, and the search for " -0" in the existing test stays in charge of the text.

`calc_j` is only evaluated for mode 1 in the present checks, with a one-column `mata`. An index that always picked column 1, or the eigenvalue of mode 1, would go unnoticed. I give `mata` a second column with basis coefficients 1 and 2, and `vet1` a second value, 3. At abscissa 0.25 on element 5 the second mode must give 0.0625 + 0.5 = 0.5625, where mode 1 would give 3 * 0.0625 - 0.25 = -0.0625.

For TM the second mode is multiplied by -3, so the result is -1.6875. I ask for it with index -2, which also checks that the sign of the index is ignored when both the column and the eigenvalue are chosen. All these values are exact in binary, so plain equality is right. The comparison of the direct sum with the sum through `functions_by_element` runs over both modes as well, because a fault in the column choice could sit in only one of the two overloads.

The symmetry factor is checked for no plane, for odd x alone and for odd x with even y. The header describes it as one factor per symmetric axis, so what counts is how many selectors are nonzero, not their signs. Going through all nine combinations of -1, 0 and 1 states that rule directly, with the same three constants as before. A factor that ignored y when x is 0, or treated even and odd differently, would then fail. I also pin `plane_sample_factor()` itself to the single-precision square root of two.

More cases on global records make leftovers between tests more dangerous. The mirrored test ends with `translations.mirx` at 1 and a shift of 2, and the new points test needs a contour that is neither moved nor mirrored. The coding of a boundary probably clears the shift, but I prefer not to rely on it. I reset `translations` and the two symmetry selectors in `SetUp`, to the values they have at program start. The reset of the selectors in `table` is then redundant and moves there.

I considered comparing whole files as text, as the merge test does. That suits short lists of round numbers, but for 12 points under four mirrorings it would mean copying long decimal constants whose origin nobody can check. Reading the records back as numbers and comparing them with a formula shows the rule being tested. The square outline also gets a single definition, since three tests now use it. The cases stay within documented behaviour, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour/contour.hpp"
@@ -33,10 +35,30 @@
   return v;
 }
 
+// The numbers of every record of a mode file, one vector per record.
+std::vector<std::vector<double>> records(const std::string& name) {
+  std::vector<std::vector<double>> v;
+  for (const std::string& l : lines(name)) {
+    std::istringstream rec(l);
+    v.emplace_back();
+    double d;
+    while (rec >> d) v.back().push_back(d);
+  }
+  return v;
+}
+
+// A square hole of 3 mm side, from the lower side counterclockwise.
+const std::vector<std::string> square_hole = {"0 0 3 0", "3 0 3 3", "3 3 0 3", "0 3 0 0"};
+
 class ModeFiles : public testing::Test {
  protected:
   scratch_dir dir;
-  void SetUp() override { fss_set_capacities(); }
+  // Every test starts from a contour neither moved, mirrored nor halved.
+  void SetUp() override {
+    fss_set_capacities();
+    translations = translations_rec{};
+    dat.symx = dat.symy = 0;
+  }
   // A coded table with the given unit code and element labels (no
   // geometry), and the run files named from "w".
   void table(int unit, const std::vector<int>& labels) {
@@ -47,7 +69,6 @@
     for (std::size_t k = 0; k < labels.size(); ++k) labin(static_cast<int>(k) + 2, labels[k], 0, 0);
     run_files.resa[2] = "w.pag";
     write_wgm_first = sample_pot_first = 1;
-    dat.symx = dat.symy = 0;
   }
 };
 
@@ -58,12 +79,16 @@
   EXPECT_EQ(mode_file_scale(1), 0.10000000149011612);
   EXPECT_EQ(mode_file_scale(2), 0.010000000298023226);
   EXPECT_EQ(mode_file_scale(3), 0.0010000000447034842);
-  dat.symx = dat.symy = 0;
-  EXPECT_EQ(sample_symmetry_factor(), 1.0);
-  dat.symx = -1;
-  EXPECT_EQ(sample_symmetry_factor(), 1.4142135381698608);
-  dat.symy = 1;
-  EXPECT_EQ(sample_symmetry_factor(), 1.9999999315429164);
+  // One factor per symmetry plane, whichever the axis, even or odd.
+  EXPECT_EQ(plane_sample_factor(), 1.4142135381698608);
+  const double factor[3] = {1.0, 1.4142135381698608, 1.9999999315429164};
+  for (int symx : {-1, 0, 1})
+    for (int symy : {-1, 0, 1}) {
+      dat.symx = symx;
+      dat.symy = symy;
+      EXPECT_EQ(sample_symmetry_factor(), factor[(symx != 0) + (symy != 0)])
+          << symx << " " << symy;
+    }
 }
 
 // The list of a TE run, then a TM run merged into it, then a TEM run: the
@@ -90,8 +115,35 @@
   vet1.n = 1;
   vet1[1] = 1;
   fss_write_wgm(1);
-  EXPECT_EQ(lines("w.wgm")[1], " 999.99995529651778 2");
+  // The flag raised by table() creates the file anew: the old modes are gone.
+  EXPECT_EQ(lines("w.wgm"), (std::vector<std::string>{" 1", " 999.99995529651778 2"}));
   EXPECT_EQ(999.99995529651778, 1 / mode_file_scale(3));
+}
+
+// The list in each length unit: the cutoffs of TE and TM modes go to 1/m,
+// the impedance of a TEM mode is written as it is.
+TEST_F(ModeFiles, ModeListInEachUnit) {
+  for (int unit = 0; unit <= 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const double metres = mode_file_scale(unit);
+    table(unit, {1});
+    vet1.n = 1;
+    vet1[1] = -2.5;
+    fss_write_wgm(1);
+    EXPECT_EQ(write_wgm_first, 0);
+    vet1[1] = 4.25;
+    fss_write_wgm(2);
+    vet1[1] = 50.5;
+    fss_write_wgm(0);
+    const std::vector<std::vector<double>> list = records("w.wgm");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].at(0), 3);
+    EXPECT_DOUBLE_EQ(list[1].at(0), 2.5 / metres);
+    EXPECT_EQ(list[1].at(1), 2);
+    EXPECT_DOUBLE_EQ(list[2].at(0), 4.25 / metres);
+    EXPECT_EQ(list[2].at(1), 1);
+    EXPECT_EQ(lines("w.wgm")[3], " 50.5 0");
+  }
 }
 
 // An aperture equal to its enclosure (wall and symmetry planes only) also
@@ -112,7 +164,7 @@
 // Sample points: x' = (shift + x) L, the normal the tangent turned by -90
 // degrees; a mirrored axis negates the coordinate and the normal.
 TEST_F(ModeFiles, SamplePointRecords) {
-  code_boundary({"0 0 3 0", "3 0 3 3", "3 3 0 3", "0 3 0 0"}, 10);
+  code_boundary(square_hole, 10);
   run_files.resa[2] = "w.pag";
   fss_samples_coord();
   std::vector<std::string> crd = lines("w.crd");
@@ -124,17 +176,57 @@
   translations.mirx = 1;
   translations.dx = 2;
   fss_samples_coord();
-  std::istringstream rec(lines("w.crd")[2]);
-  double x, y, nx, ny;
-  rec >> x >> y >> nx >> ny;
-  EXPECT_EQ(x, -(2 * mode_file_scale(3) + 1.5 * mode_file_scale(3)));
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(ny, -1);
+  const std::vector<double> rec = records("w.crd").at(2);
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(rec[0], -(2 * mode_file_scale(3) + 1.5 * mode_file_scale(3)));
+  EXPECT_EQ(rec[1], 0);
+  EXPECT_EQ(rec[2], 0);
+  EXPECT_EQ(rec[3], -1);
   // No negative zero reaches the file.
   for (const std::string& l : lines("w.crd")) {
     EXPECT_EQ(l.find("-0 "), std::string::npos) << l;
     EXPECT_NE(l.substr(l.size() - 3), " -0") << l;
   }
+}
+
+// All sides of the square: three points on each, with the outward normal.
+// Then the contour moved, under each mirroring: a mirrored axis turns the
+// coordinate and the normal of that axis alone.
+TEST_F(ModeFiles, SamplePointsOfEverySide) {
+  code_boundary(square_hole, 10);
+  run_files.resa[2] = "w.pag";
+  fss_samples_coord();
+  const std::vector<std::vector<double>> plain = records("w.crd");
+  ASSERT_EQ(plain.size(), 13u);
+  const double metres = mode_file_scale(3), half = 1.5 * metres;
+  std::map<std::pair<long, long>, int> sides;  // points by normal
+  for (int k = 1; k <= 12; ++k) {
+    ASSERT_EQ(plain[k].size(), 4u);
+    const double nx = plain[k][2], ny = plain[k][3];
+    ++sides[{std::lround(nx), std::lround(ny)}];
+    EXPECT_NEAR((plain[k][0] - half) * nx + (plain[k][1] - half) * ny, half, 1e-12) << k;
+  }
+  EXPECT_EQ(sides, (std::map<std::pair<long, long>, int>{
+                       {{0, -1}, 3}, {{1, 0}, 3}, {{0, 1}, 3}, {{-1, 0}, 3}}));
+  translations.dx += 2;
+  translations.dy -= 1;
+  for (int mirx : {0, 1})
+    for (int miry : {0, 1}) {
+      translations.mirx = mirx;
+      translations.miry = miry;
+      fss_samples_coord();
+      const std::vector<std::vector<double>> moved = records("w.crd");
+      ASSERT_EQ(moved.size(), 13u);
+      const double sx = mirx ? -1 : 1, sy = miry ? -1 : 1;
+      for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(testing::Message() << mirx << " " << miry << " " << k);
+        ASSERT_EQ(moved[k].size(), 4u);
+        EXPECT_NEAR(moved[k][0], sx * (plain[k][0] + 2 * metres), 1e-12);
+        EXPECT_NEAR(moved[k][1], sy * (plain[k][1] - metres), 1e-12);
+        EXPECT_EQ(moved[k][2], sx * plain[k][2]);
+        EXPECT_EQ(moved[k][3], sy * plain[k][3]);
+      }
+    }
 }
 
 // Samples of the TE modes of a square hole: record 1 holds the mode and
@@ -142,7 +234,7 @@
 // aperture merges into the file: the mode count grows, the point count
 // stays, the new samples follow the old.  A TEM class is refused.
 TEST_F(ModeFiles, SamplesAndTheirMerge) {
-  code_boundary({"0 0 3 0", "3 0 3 3", "3 3 0 3", "0 3 0 0"}, 100);
+  code_boundary(square_hole, 100);
   run_driver("te\n");
   const int m = vet1.n, p = xypts.n;
   ASSERT_GT(m, 0);
@@ -159,6 +251,11 @@
     EXPECT_EQ(both[m * p + k], first[k]);
   }
   EXPECT_FALSE(std::ifstream("job_tmp.smp"));
+  // With the first-call flag raised again the file is created anew.
+  sample_pot_first = 1;
+  fss_samples_pot(1);
+  EXPECT_EQ(lines("job.smp"), first);
+  EXPECT_EQ(sample_pot_first, 0);
   EXPECT_FATAL(fss_samples_pot(0), "Subroutine fss_samples_pot fatal error message:\n"
                                    " This routine cannot process TEM modes");
 }
@@ -178,10 +275,12 @@
   fbo[2].iip = 5;
   fbo[2].i = 6;
   fbo[2].c[2] = 1;  // t on element 5
-  mata.shape(3, 1);
+  mata.shape(3, 2);
   mata(1, 1) = 7, mata(2, 1) = 3, mata(3, 1) = -1;
-  vet1.n = 1;
+  mata(1, 2) = 4, mata(2, 2) = 1, mata(3, 2) = 2;
+  vet1.n = 2;
   vet1[1] = -2;
+  vet1[2] = 3;
   const double b = static_cast<double>(0.4999f);
   EXPECT_EQ(b, 0.4999000132083893);
   double v;
@@ -193,15 +292,24 @@
   EXPECT_EQ(v, -2 * 6.0);
   calc_j(1, 1, 7, 0.1, v);
   EXPECT_EQ(v, 0.0);
+  // The second mode takes its own column and its own eigenvalue, whatever
+  // the sign of its index; an abscissa inside the limits is kept.
+  calc_j(2, 1, 5, 0.25, v);
+  EXPECT_EQ(v, 0.5625);
+  calc_j(-2, 2, 5, 0.25, v);
+  EXPECT_EQ(v, -3 * 0.5625);
+  calc_j(2, 1, 6, -0.25, v);
+  EXPECT_EQ(v, 2.0);
   // Through the pieces of every element (as the sample writer takes it):
   // the same sums, bit for bit, on every element, an empty one included.
   const element_functions on = functions_by_element();
-  for (int ie = 0; ie <= 8; ++ie)
-    for (int imt = 1; imt <= 2; ++imt)
-      for (double csi : {-0.7, -0.2, 0.0, 0.3, 0.5}) {
-        double direct, indexed;
-        calc_j(1, imt, ie, csi, direct);
-        calc_j(1, imt, ie, csi, indexed, on);
-        EXPECT_EQ(indexed, direct) << ie << " " << imt << " " << csi;
-      }
-}
+  for (int ind : {1, -2})
+    for (int ie = 0; ie <= 8; ++ie)
+      for (int imt = 1; imt <= 2; ++imt)
+        for (double csi : {-0.7, -0.2, 0.0, 0.3, 0.5}) {
+          double direct, indexed;
+          calc_j(ind, imt, ie, csi, direct);
+          calc_j(ind, imt, ie, csi, indexed, on);
+          EXPECT_EQ(indexed, direct) << ind << " " << ie << " " << imt << " " << csi;
+        }
+}
